Make failures in the image crop tests easier to diagnose. A failed crop-bounds row shows only the rectangle's width, even when its height or position is what matters, and a failed point comparison omits the other coordinate. The messages should identify the bounds case and show both complete points.

The bounds loop runs `crop.withRect(row.rect)` for six rectangles and appends only `row.rect.width()` to a failure. Five of the six rows expect the same `bounds` text, so that number is the only thing that tells them apart. It is also the wrong number for some rows. The rectangle from (0.1, 0.5) to (0.9, 0.5199) is there for its height of 0.0199, but a failure reports about 0.8. The one reaching down to 1.01 reports a width of 1.

`expectNear` has a related gap. It checks x and y separately and adds only `what`, so a mismatch on one axis says nothing about the other. Suppose the actual point is (0.6, 0.3) and the expected one is (0.2, 0.3). Only the x check fails, and it reports 0.6 against 0.2 with the label. With both points in the message, the reader also sees that y is right, which suggests that a neighbouring corner came back rather than an arbitrary position.

For the bounds rows I prefer a short name to printing all four edges, because a name states the reason for the row: "a height of 0.0199" or "bottom at 1.01". Edges alone would leave the reader to work out which limit is being tried. For the points I build one `::testing::Message` and stream it into both checks, so the two axes cannot drift apart in wording. I avoid `std::to_string` there because its six decimals would hide a difference just above the 1e-12 tolerance, whereas the GoogleTest type is meant for streaming doubles into failure text.

The rectangles, the expected outcomes and the tolerance all stay as they are, so the same inputs pass and fail as before. Only the text of a failure differs. The infinite rectangle needs no special handling, since its name is plain text. A separate test of the messages is not worthwhile, because they appear only when a check fails.

@@ -40,8 +40,13 @@
 // Mapped corners come from floating-point sums, where 0.2 + 0.4 is not exactly 0.6, so they are
 // compared to within 1e-12 on each axis.
 void expectNear(QPointF actual, QPointF expected, const char* what) {
-  EXPECT_NEAR(actual.x(), expected.x(), 1e-12) << what;
-  EXPECT_NEAR(actual.y(), expected.y(), 1e-12) << what;
+  // A failed check prints its own axis alone; the whole points help to tell a wrong corner from a
+  // wrong position.
+  const ::testing::Message points = ::testing::Message()
+      << what << ": got (" << actual.x() << ", " << actual.y() << "), expected ("
+      << expected.x() << ", " << expected.y() << ")";
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-12) << points;
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-12) << points;
 }
 
 TEST(ImageCropTest, ReplyFieldsAreCheckedInTurn) {
@@ -148,21 +153,22 @@
 
   const std::string bounds = "FormatException: Invalid crop bounds";
   struct Row {
+    const char* name;
     QRectF rect;
     std::string expected;
   };
   // The least side is 0.02: 0.5199 − 0.5 = 0.0199 fails in either direction. withRect refuses a
   // rect outside 0 to 1, where a drag would clamp it.
   const std::vector<Row> rows = {
-      {QRectF(QPointF(0.5, 0.2), QPointF(0.5199, 0.8)), bounds},
-      {QRectF(QPointF(0.5, 0.2), QPointF(0.52, 0.8)), "ok"},
-      {QRectF(QPointF(0.1, 0.5), QPointF(0.9, 0.5199)), bounds},
-      {QRectF(QPointF(-0.01, 0), QPointF(1, 1)), bounds},
-      {QRectF(QPointF(0, 0), QPointF(1, 1.01)), bounds},
-      {QRectF(QPointF(0, 0), QPointF(std::numeric_limits<double>::infinity(), 1)), bounds},
+      {"a width of 0.0199", QRectF(QPointF(0.5, 0.2), QPointF(0.5199, 0.8)), bounds},
+      {"a width of 0.02", QRectF(QPointF(0.5, 0.2), QPointF(0.52, 0.8)), "ok"},
+      {"a height of 0.0199", QRectF(QPointF(0.1, 0.5), QPointF(0.9, 0.5199)), bounds},
+      {"left at -0.01", QRectF(QPointF(-0.01, 0), QPointF(1, 1)), bounds},
+      {"bottom at 1.01", QRectF(QPointF(0, 0), QPointF(1, 1.01)), bounds},
+      {"right at infinity", QRectF(QPointF(0, 0), QPointF(std::numeric_limits<double>::infinity(), 1)), bounds},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(outcome([&] { crop.withRect(row.rect); }), row.expected) << row.rect.width();
+    EXPECT_EQ(outcome([&] { crop.withRect(row.rect); }), row.expected) << row.name;
   }
 }
 
